When an expansion goes past the limit on instance text, the pass that crosses the limit still works through every remaining request and template and keeps a record of every instance it makes. If many templates share one name, a small program can make that last pass use far more time and memory than the limit suggests, only to fail at the end.

A pass that is far over the limit should hold a bounded number of instance records and skip instances that can no longer affect the outcome. The reported failure must stay exactly the same.

`makeInstances` adds each instance's length to `text`, but inside its loop it never compares `text` with `limits_.maxInstanceText`. The only thing that lets the loop skip work is `failed`, and only a `FatalError` from an instance sets that. Passing the text limit is a failure too, yet the loop does not treat it as one, so a pass already over the limit carries on through all its requests.

The work in a pass is the number of requests times the number of templates of each request's name. A few thousand templates with the same name, each asking for a few new types, are enough to make the second pass enormous. Every instance that can be made leaves a `Made` record, so memory grows along with the time. `ExpansionLimits` promises that the expansion stops when one more instance goes beyond the limit, and the resources used should reflect that.

Throwing as soon as `text` exceeds the limit would be wrong. Requests arrive in no particular order, and the pass has to report the failure that comes first in its own order. An instance tried later may stand earlier and fail with another message while the text before it still fits. Sorting the requests up front would allow a clean stop, but it would make every ordinary pass pay for an ordering that, until the program is laid out, only matters on failure.

So I turn the overrun into a failure with a `Place`. Once `made` is large enough, `std::nth_element` splits it at the middle in pass order. If the text up to and including the middle instance exceeds the limit, the first failure cannot come after that instance. It becomes `failed` with the message "Expansion too large", and the later half is dropped. If a known failure already stands before the middle, the later half is dropped without moving `failed`. Otherwise the later half stays, because the limit may be crossed only there. The existing check against `failed` then skips everything later.

Splitting on every overrun would be costly, so nothing happens until `made` is four times the size it had when the text first passed the limit. With instances of similar length, half of that is probably over the limit by itself. After each split, `full` is at least twice the remaining size, so `made` has to grow substantially before the next split, and the cost is spread over the instances added. A pass that stays within the limit pays one integer comparison per instance.

Take a limit of 100, `instanceText_` at 0, and 100 requests in ascending order with one template each and a length of 40. Today all 100 are made and `text` reaches 4000. With the change, the third instance brings `text` to 120 and sets `full` to 12. At the twelfth, the middle is index 6, the text before it is 240, and 280 exceeds 100. Six records remain, and requests 13 to 100 are each skipped after one comparison. The recount before `failed` gives 240, so the result is still "Expansion too large".

Now let the third instance in pass order be one that cannot be made, and let it be tried last. The two before it come to 80, which fits, so its own message must be reported. A split can only place the overrun where the instances up to that point exceed 100, which takes at least three made instances, so the overrun lands at the fourth place or later. The third is therefore still tried, and it replaces `failed`. The records before it are never dropped, so the recount still gives 80.

Skipping should also leave the loop over `indices` rather than only pass over one template. For one request, places are ordered by index, and the indices are probably stored in program order, which I need to confirm. In that case every later template of the request is ruled out as well. Tests should compare messages with a straightforward expansion under small limits, with failures just before and just after the crossing point, and should include many templates of one name.

@@ -192,13 +192,41 @@
     return a.index < b.index;
   }
 
+  Place placeOf(const Made& made) const {
+    return Place{templates_[made.index].isStruct, made.request, made.index};
+  }
+
   // Makes the instances of one pass. When one of them fails, or their text goes beyond the
-  // bound, the pass stops with the failure that comes first in the order of the pass.
+  // bound, the pass stops with the failure that comes first in the order of the pass. Far
+  // beyond the bound, the instances that cannot decide which one that is are dropped.
   std::vector<Made> makeInstances(const Pass& pass) {
     std::vector<Made> made;
     std::uint64_t text = instanceText_;
     std::optional<Place> failed;
     std::string message;
+    std::size_t full = 0;  // the size at which `made` is halved; set once beyond the bound
+    // Drops the later half of `made` when the first failure is known to come before its end:
+    // going beyond the bound is a failure at the instance that does so.
+    auto halve = [&] {
+      const auto middle = made.begin() + (made.end() - made.begin()) / 2;
+      std::nth_element(made.begin(), middle, made.end(), [&](const Made& a, const Made& b) {
+        return before(placeOf(a), placeOf(b));
+      });
+      std::uint64_t earlier = instanceText_;
+      for (auto m = made.begin(); m != middle; ++m) {
+        earlier = addSaturated(earlier, m->text);
+      }
+      const Place place = placeOf(*middle);
+      if (!failed || before(place, *failed)) {
+        if (addSaturated(earlier, middle->text) <= limits_.maxInstanceText) {
+          return;  // the later half may decide
+        }
+        failed = place;
+        message = "Expansion too large";
+      }
+      made.erase(middle, made.end());
+      text = earlier;
+    };
     auto make = [&](bool isStruct, const std::vector<Id>& requests) {
       for (const Id request : requests) {
         const auto* indices = templatesFor(isStruct, request);
@@ -208,7 +236,7 @@
         for (const std::size_t index : *indices) {
           const Place place{isStruct, request, index};
           if (failed && before(*failed, place)) {
-            continue;  // it cannot come first
+            break;  // neither it nor the later templates of the request can come first
           }
           Template& t = templates_[index];
           if (!t.plan) {
@@ -223,6 +251,15 @@
             failed = place;
             message = error.what();
           }
+          if (text > limits_.maxInstanceText) {
+            if (full == 0) {
+              full = 4 * made.size();  // half of that is mostly beyond the bound by itself
+            }
+            if (made.size() >= full) {
+              halve();
+              full = std::max(full, 2 * made.size());
+            }
+          }
         }
       }
     };
@@ -232,7 +269,7 @@
       // The text of the instances before the failure decides which comes first.
       text = instanceText_;
       for (const Made& m : made) {
-        if (before(Place{templates_[m.index].isStruct, m.request, m.index}, *failed)) {
+        if (before(placeOf(m), *failed)) {
           text = addSaturated(text, m.text);
         }
       }
